The checks on a placed order's header and on its stored row work on sample replies in which many keys carry the same value. For example, order_id and order_number are both "1052" in the header. If one field took its text from another field's key, the result could look correct and the tests would still pass. Please make the tests notice when a text of the header or of the stored row is read from or written to the wrong key. These records have dozens of similar fields, so such a mix-up is easy to make and hard to spot.

The orderData test reads OrderDataJson and compares data->toJson() with the same parsed text. That looks like a complete check of the header, but it is only as sharp as the values in the fixture. Where two keys hold equal texts, the comparison cannot tell which key a member came from. OrderData is a long list of QString members with similar names, and the type system gives no help when two of them are confused.

Take order_id and order_number, which are both "1052" in the header fixture. Suppose fromJson filled order_number from the order_id key. Under the present comparison the written object holds "1052" for both keys, which equals what was sent, so the comparison passes. If each key instead carries its own name as its text, order_number is sent as "order_number" but written back as "order_id", and the comparison fails.

The stored row has the same weakness. rawData goes through checkFieldRow, which looks at one named field per table row, so it says nothing about the fields that no row names. wholeOrder reads the unchanged order, as the comment above the class says, so it sees the fixture's repeated values too. There, admin_viewed and order_locked are both "0", and exchanging them changes nothing in the result. With key names as values, admin_viewed must come back as "admin_viewed" and order_locked as "order_locked".

I could make the values in the fixtures distinct by hand, but they are meant to look like real replies, and other expectations probably quote them literally. I could also add a table row per field, but that means dozens of rows to keep in step with the structs. Deriving the texts from the keys avoids both. JSON keys within one object are unique, so the texts are distinct without any upkeep, and a key added to a fixture later is covered automatically. A failing value also names the key it was taken from.

So I want a small helper, namedAfterKeys, next to lineIds. It parses a fixture and replaces each value with the name of its key, except for the keys the caller wants to keep. It replaces values of any kind, not just texts. This matters for sub_total and packaging in the stored row, which the fixture sends as numbers. Their reader also takes texts, so they can join the same comparison without special treatment.

json_details is the one key that has to stay as sent. Its text holds the order's lines as JSON, and a key name in its place would make the whole read fail. It is also written in a different form from the one it is read in, so I take it out of both objects before comparing them. order_id_token needs care as well: the record's toJson leaves it out on purpose, so I remove it from the expected object only. If the token were ever written, the two objects would differ. Because the written row cannot show whether the token was read from the right key, I check that member directly.

A comparison through toJson has one blind spot: if fromJson and toJson exchanged the same two keys, the errors would cancel out. For the header I therefore also check order_id and order_number as members, since they are the pair most easily confused and the fixture cannot separate them. I do not repeat this for every member, because that would amount to a second copy of the struct. A matching mistake in both directions is also much less likely than a single wrong key.

Both new tests need only one run each, so they have no table and use tryRead with a QVERIFY before the result is dereferenced. The comment above the class describes which slots have no table and what they read, so it has to mention these two. The existing tables and their expectations stay as they are, because they cover missing keys and wrong kinds of value, which the new tests do not attempt.

@@ -83,12 +83,27 @@
     return ids;
 }
 
+// The fixture with each value replaced by the name of its own key, except for the keys in `kept`.
+// The fixtures repeat many values, such as "1052" for both order_id and order_number, and equal
+// values hide a field that is read from another field's key. Key names are never equal.
+boost::json::object namedAfterKeys(const QByteArray& fixture, const QStringList& kept = {})
+{
+    boost::json::object object = parsedJson(fixture).as_object();
+    for (auto& entry : object) {
+        const boost::json::string_view key = entry.key();
+        if (!kept.contains(toQString(key)))
+            entry.value() = key;
+    }
+    return object;
+}
+
 } // namespace
 
 // Most slots come as a table and a test that runs on each row. A row starts from one of the
 // complete JSON texts above and changes one thing or a few, so a failing read can be traced to
 // that change. wholeOrder and logLeavesOutTheOrderToken have no table and read the unchanged
-// order.
+// order. orderDataKeysApart and rawDataKeysApart have no table either and read texts that name
+// their own keys.
 class TestOrderRecords : public QObject
 {
     Q_OBJECT
@@ -99,9 +114,11 @@
     void orderDataModel();
     void orderData_data();
     void orderData();
+    void orderDataKeysApart();
 
     void rawData_data();
     void rawData();
+    void rawDataKeysApart();
     void orderLines_data();
     void orderLines();
 
@@ -291,6 +308,19 @@
         QCOMPARE(data->toJson(), parsedJson(OrderDataJson).as_object());
 }
 
+// Each text of the header comes from its own key and goes back to it.
+void TestOrderRecords::orderDataKeysApart()
+{
+    const boost::json::object sent = namedAfterKeys(OrderDataJson);
+    const auto data = tryRead<OrderData>(sent);
+    QVERIFY(data);
+    QCOMPARE(data->toJson(), sent);
+    // Exchanging these two both in reading and in writing would cancel out above, so the members
+    // themselves are checked as well.
+    QCOMPARE(data->order_id, u"order_id"_s);
+    QCOMPARE(data->order_number, u"order_number"_s);
+}
+
 // The stored row has two kinds of text field. sub_total and packaging take the text form of
 // whatever simple value is sent, and the other fields tried here need a real JSON text, with a
 // missing key, null or a number failing the read.
@@ -330,6 +360,25 @@
     // The table's columns come from addColumns and are evaluated in checkFieldRow, which gets the
     // complete stored row as its starting point.
     checkFieldRow<OrderRawData>(RawDataJson, writtenField<OrderRawData>);
+}
+
+// Each text of the stored row comes from its own key and goes back to it, also where the fixture
+// sends equal values, such as "0" for both admin_viewed and order_locked.
+void TestOrderRecords::rawDataKeysApart()
+{
+    // json_details must stay a text that holds JSON, or the whole read fails.
+    boost::json::object sent = namedAfterKeys(RawDataJson, QStringList {u"json_details"_s});
+    const auto data = tryRead<OrderRawData>(sent);
+    QVERIFY(data);
+    // The token is never written, so only its member can show which key it came from.
+    QCOMPARE(data->order_id_token, u"order_id_token"_s);
+    sent.erase("order_id_token");
+
+    // The lines are read from a text but written as an array, so they are left out on both sides.
+    boost::json::object written = data->toJson();
+    written.erase("json_details");
+    sent.erase("json_details");
+    QCOMPARE(written, sent);
 }
 
 // The JSON is wrapped twice: parsing the reply gives a text, and parsing that text gives the
